A condominium building with many staircases is slow to enter. In the buildings window the only way to add staircases is to type them into the grid row by row, even when the codes just run from A to F or from 1 to 12. I want to give the codes in one line, as single codes and ranges, and have the staircases created for the building shown, each described like "Scala B". Codes already in the grid should be skipped. Unreadable, overlong or excessive requests should be refused before anything from the line is written. Staircases created this way must pass the same checks and meter linking as typed ones.

The window has a grid, dbgScala, and one button beside it, cmdApriScala, whose tooltip is "Apri Scala di condominio". That button opens existing staircases and creates none. A staircase added here is therefore a row typed into the grid. For a building with staircases A to F, that means six rows, each with a code and a description, although the whole content follows from the two letters at the ends.

I add a second button below the grid that asks for the codes in one line and writes the rows. The line accepts single codes separated by commas, semicolons or blanks, and ranges written with a dash. A bare count, such as "six staircases", would be simpler to ask for, but it would force me to guess whether the series is letters or numbers and where it starts. Codes and ranges say exactly what the user wants.

The main decision is how to write the rows. Adding records straight to the record set of dataScala looks shorter, but it would bypass what the grid does for a typed row. The grid's BeforeUpdate signal leads to the window's checks, and its AfterUpdate signal calls Insert_ScalaIntoMisuratoreGenerale, which links the new staircase to the general meters. A direct write would need copies of both, and those copies could drift apart from the originals. So I move the grid to its new-row line, fill the cells and call Update, and both handlers run as they do for typed input.

In the new row I set the code, the description and the building id. The id comes from txtIdPalazzina, the building on display. The grid has a signal for a newly begun row, and the window probably fills the id there too, but I do not want to depend on whether setting a cell from code raises it. Giving the same id twice does no harm. The description is "Scala " followed by the code, and the user can change it in the grid afterwards.

Take the line "a-c, 10" for a building that already has staircase A. Today there is nowhere to enter such a line, so the user types rows B, C and 10 one after the other. With the new code the line is put in upper case and gives A, B, C and 10. HasStaircase finds A in the grid, so three rows are written, with the descriptions "Scala B", "Scala C" and "Scala 10".

Numeric ranges need a rule for leading zeros. I pad each number to the width of the first end, so "08-10" gives 08, 09 and 10, while "1-12" gives plain 1 to 12. Letter ranges are limited to single letters from A to Z. Blanks around the dash are removed before the line is split, because "A - D" would otherwise fall apart into three pieces.

A range that cannot be read makes the whole line invalid. "D-A" runs backwards, "A-3" mixes a letter with a number, and "A-" has no end; for each of them CodeRange returns an empty list and the user gets a message. Treating such text as a literal code would create a staircase called "D-A" out of a slip. The cost is that a code which really contains a dash cannot be entered through this line. It still has to be typed in the grid, which I find acceptable.

There is also an upper limit of 50 staircases per request. Without it, a slip such as "1-1000" would start a thousand writes. The limit is tested inside CodeRange before its list is built, so even a very large upper end costs nothing. "1-50" passes, because the ends differ by 49, and "1-51" is refused. The total over several parts of the line is checked too, so "1-40, A-Z" is refused as well.

The grid column knows how many characters it takes, through DataWidth, but the column's own declaration says that this limit applies to typing and pasting. Values set from code probably are not cut or refused by it. I therefore compare each code with DataWidth before the first write, with 0 meaning no limit. A code that is too long then rejects the request as a whole instead of failing halfway through the series.

Before asking for anything, the function clears data::flagFieldError and calls DataCheckError_ExistPalazzina, so the user does not type a line for a building that is not stored. Clearing the flag matters because an error left over from an earlier check would otherwise pass for a new one. If a row is still being typed in the grid, it is written first, and when the grid refuses it the request stops there. The new rows need the new-row line, and a half-typed row should be neither lost nor mixed with them.

Even with these tests a write can fail, for example because another window has meanwhile stored the same code. In that case Update returns false and the loop stops. According to the grid's contract the refused row stays as typed and current, so the user can correct it or press Escape. The staircases written before it remain. I do not wrap the series in a transaction: each row is a valid staircase by itself, and repeating the same line skips the ones already there.

The button has to follow the grid's state. EnableStaircases already switches dbgScala and cmdApriScala together, so it is the right place for the new button too. I would normally keep the button as a member, but the class declaration lives in the header and this change is meant to stay in one source file. I give the button an object name and look it up with findChild. The work itself sits in free functions in the unnamed namespace, which is possible because the grid, txtIdPalazzina and the existence check are public.

For the question I use the input method of the dialog service, which the included header declares and which returns an empty text on cancel. An empty answer ends the request without a message. It also means that a test can install a scripted service and drive the whole path by clicking the button.

Tests should pin down the "A-C, 10" case with A already present, checking the stored codes and descriptions and that the rows carry the id of the building shown. They should check "08-10" for its padding, and "D-A" and "1-51" for the message with no row written. One more case should start a new building and find the button disabled, then save it and find the button enabled. If the existing tests cover the meter linking of a typed staircase, the same expectation is worth repeating for one created through the button.

@@ -5,7 +5,8 @@
  * it, so it has to be stored before Scala_Refresh runs. A staircase row is judged by
  * DataCheckError_Scala whether the grid writes it (BeforeUpdate) or the building is saved
  * (DataCheckError). The checks share the global data::flagFieldError, which the outermost check
- * clears first.
+ * clears first. Several staircases can be asked for in one line of codes; they are written through
+ * the grid's new row one by one, so the same checks and the same linking apply to them.
  */
 #include "registry/frmAnaPalazzina.h"
 
@@ -38,6 +39,10 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace registry::windows {
 
@@ -50,6 +55,97 @@
 
 // Returns a reference: assigning to it changes the shared state that the queries below read.
 QString& IdPalazzina() { return registry::frmAnaPalazzina().IdPalazzina; }
+
+// The name by which EnableStaircases finds the button that adds several staircases.
+const QString kAddButton = QStringLiteral("cmdAggiungiScale");
+// Most staircases added by one request, so that a slip such as "1-1000" writes nothing.
+constexpr int kMaxNewStaircases = 50;
+
+// The codes from one end of a range to the other: "A-D" gives A, B, C, D and "08-10" gives 08, 09,
+// 10. Empty when the ends are not two letters or two numbers in rising order, or lie too far apart.
+QStringList CodeRange(const QString& range) {
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2) return {};
+    const QString from = ends.first();
+    const QString to = ends.last();
+    const auto isLetter = [](const QString& end) {
+        return end.size() == 1 && end.at(0) >= QLatin1Char('A') && end.at(0) <= QLatin1Char('Z');
+    };
+    const bool letters = isLetter(from) && isLetter(to);
+    bool fromNumber = false;
+    bool toNumber = false;
+    const int first = letters ? int(from.at(0).unicode()) : from.toInt(&fromNumber);
+    const int last = letters ? int(to.at(0).unicode()) : to.toInt(&toNumber);
+    if (!letters && !(fromNumber && toNumber)) return {};
+    if (first > last || last - first >= kMaxNewStaircases) return {};
+    QStringList codes;
+    for (int step = 0; step <= last - first; ++step)
+        codes.append(letters ? QString(QChar(first + step))
+                             : QString::number(first + step).rightJustified(from.size(), QLatin1Char('0')));
+    return codes;
+}
+
+// The codes asked for in one line, in its order and each once: "a-c, 10" gives A, B, C, 10. Empty
+// when a range in it is not valid or the line asks for too many.
+QStringList StaircaseCodes(const QString& typed) {
+    const QString line = typed.toUpper().replace(QRegularExpression(QStringLiteral("\\s*-\\s*")), QStringLiteral("-"));
+    const QStringList parts = line.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QStringList some = part.contains(QLatin1Char('-')) ? CodeRange(part) : QStringList{part};
+        if (some.isEmpty()) return {};
+        for (const QString& code : some)
+            if (!codes.contains(code)) codes.append(code);
+        if (codes.size() > kMaxNewStaircases) return {};
+    }
+    return codes;
+}
+
+bool HasStaircase(const forms::DbGrid& grid, const QString& code) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.CellText(row, ColCodice).trimmed().compare(code, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Fills the grid's new row and has the grid write it, which raises BeforeUpdate and AfterUpdate as
+// for a typed row. False when the row was not written.
+bool AddStaircase(forms::DbGrid& grid, const QString& palazzina, const QString& code) {
+    grid.setRow(grid.RowCount());
+    if (!grid.IsAddRow()) return false;
+    grid.Columns(ColCodice)->setText(code);
+    grid.Columns(ColScala)->setText(QStringLiteral("Scala ") + code);
+    grid.Columns(ColIdPalazzina)->setValue(dao::Variant(palazzina));
+    return grid.Update();
+}
+
+// Asks for the codes and adds the staircases that the grid does not show yet. Stops at the first
+// row refused, which stays in the grid to be corrected; the ones before it are stored.
+void AddStaircases(frmAnaPalazzina& form) {
+    forms::DbGrid& grid = *form.dbgScala;
+    data::flagFieldError = false;
+    if (form.DataCheckError_ExistPalazzina()) return;
+    // A row still being typed is written first, since the others need the new-row line.
+    if (grid.DataChanged() && !grid.Update()) return;
+    dialogs::InputRequest request;
+    request.prompt = QStringLiteral("Codici delle scale da aggiungere (per esempio A-D oppure 1-12 oppure A, B, F):");
+    request.title = QStringLiteral("Aggiungi scale");
+    const QString typed = dialogs::Dialogs().input(request).trimmed();
+    if (typed.isEmpty()) return;
+    const QStringList codes = StaircaseCodes(typed);
+    // The column limits only what is typed into it, so the length is checked here.
+    const int width = grid.Columns(ColCodice)->DataWidth();
+    const bool tooLong = width > 0 && std::any_of(codes.begin(), codes.end(),
+                                                  [width](const QString& code) { return code.size() > width; });
+    if (codes.isEmpty() || tooLong) {
+        dialogs::MsgBox(QStringLiteral("I codici indicati non sono validi, sono troppo lunghi o sono più di ") +
+                            QString::number(kMaxNewStaircases) +
+                            QStringLiteral(". Separare i codici con la virgola e scrivere gli intervalli come A-D o 1-12"),
+                        dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+        return;
+    }
+    for (const QString& code : codes)
+        if (!HasStaircase(grid, code) && !AddStaircase(grid, form.txtIdPalazzina->Text(), code)) return;
+}
 
 }  // namespace
 
@@ -81,6 +177,10 @@
     dbgScala->setDataSource(dataScala);
     cmdApriScala = GridRowButton(*frame, *dbgScala, QStringLiteral("cmdApriScala"),
                                  QStringLiteral("Apri Scala di condominio"));
+    auto* cmdAggiungiScale = new QPushButton(QStringLiteral("Aggiungi scale..."), Body());
+    cmdAggiungiScale->setObjectName(kAddButton);
+    cmdAggiungiScale->setToolTip(QStringLiteral("Aggiungi più scale alla palazzina"));
+    rows.Add(QString(), cmdAggiungiScale);
     data::DbGrid_Initialize(*dbgScala);
     RegisterGrid(dbgScala);
     RegisterDataControl(dataScala);
@@ -99,6 +199,7 @@
     // linking to the general meters looks for it.
     connect(dbgScala, &forms::DbGrid::AfterUpdate, this, [] { water::setup::Insert_ScalaIntoMisuratoreGenerale(); });
     connect(cmdApriScala, &QPushButton::clicked, this, [this] { cmdApriScala_Click(); });
+    connect(cmdAggiungiScale, &QPushButton::clicked, this, [this] { AddStaircases(*this); });
 }
 
 // Filter supplies the comparison operator together with the value, which is why the text before
@@ -132,6 +233,7 @@
 void frmAnaPalazzina::EnableStaircases(bool enabled) {
     dbgScala->setEnabled(enabled);
     cmdApriScala->setEnabled(enabled);
+    if (auto* cmdAggiungiScale = findChild<QPushButton*>(kAddButton)) cmdAggiungiScale->setEnabled(enabled);
 }
 
 // The order counts: the shared id is replaced before Scala_Refresh reads it, and the code is set
